The edit-pass tests compare a rebuilt folder with a from-scratch build only once, after the last Biber edit. An earlier edit that leaves stale output can therefore be hidden by a later one that runs more passes, and the index test makes no such comparison. BibTeX, the other bibliography tool the passes support, has no edit cases here. I want every rebuild after an edit in these tests checked against a fresh build of the same sources. I also want BibTeX covered for a text edit, an added citation, a changed database and a dropped citation.

The Biber test walks through a list of edits. After each one it checks the programs that ran and calls `expect_clean`. Only when the loop has finished does it create `fresh`, copy `main.tex` and `refs.bib` there, build once, and compare `main.aux`, `main.toc` and `main.bbl`. So the strongest check in the test applies to one state only, the state after the last edit.

That is weak because the work folder carries its auxiliary files from edit to edit. Suppose the rebuild for the changed `.bib` left an old `main.bbl` behind while still running the expected programs. A later edit that runs the engine again could repair the files before the comparison happens, or the comparison could fail and point at no particular edit. Checking after each edit names the edit that is wrong, because `SCOPED_TRACE(edit.what)` is still active at that moment.

The index test has the same gap in a stronger form. It looks for single strings such as `\item gamma` in `main.ind`, or `(./main-laws.ind` in the log, and it never compares with a fresh build. A `main.ind` that held the new entry and also a leftover one would pass the `\item gamma` check. A whole-file comparison with an index made in an empty folder catches that.

The third gap is BibTeX. `BibTool` has both `bibtex` and `biber`, and `bib_tool_inputs` documents a separate set of inputs for each: the control file and its data sources for Biber, and the citation, database and style lines plus the databases and style for BibTeX. The edit list in the present test uses only Biber, so nothing in it shows that a BibTeX document reruns its tool when it should and skips it when it can.

I put the comparison in a helper, `expect_as_from_scratch`, which takes the names of the sources to copy and the names of the written files to compare. The documents differ in both respects: the Biber document has a table of contents, the styled index needs `groups.ist`, and the split index writes `main-cases.ind`. Passing both lists keeps the helper free of knowledge about any one document. I could instead compare every file in the two folders, but logs and PDFs can probably differ for reasons that have nothing to do with passes, so named files are the better choice.

The helper uses one folder name, `fresh`, and removes it before each use. If it reused the folder with its old contents, the second comparison would be against another incremental build, which would defeat the purpose, and `copy_file` would also refuse to overwrite the sources. A distinct folder per call would work too, but then every caller would have to invent a name.

There is one trap in comparing through `read_file`. If both builds failed to write a file, both reads might well come back as the same empty text and the comparison would prove nothing. I therefore also require that each named file exists in the fresh folder. For the case where the laws index disappears, I do not name `main-laws.ind`, because the test already checks that it is absent from the work folder.

`Edit` is a local struct inside the Biber test today. Two tests need it now, so it moves to namespace scope together with a small loop, `expect_edits`, which applies an edit, checks the runs, checks that the log is clean, and then compares with a fresh build. Both bibliography documents consist of `main.tex` and `refs.bib`, so the loop can fix those two sources and take only the written files as a parameter. The Biber edits and their expected runs stay exactly as they are.

For the BibTeX document the first build should run `pdflatex`, `bibtex`, `pdflatex`, `pdflatex`. The first pass writes the citation lines, and BibTeX then produces `main.bbl`. The second pass reads that file and writes `\bibcite{knuth}{1}` into `main.aux`. Since the auxiliary file has changed, a third pass is needed to resolve the citation. This agrees with the rule stated for `kMaxEnginePasses`: the engine runs again while a file it read back has changed, or while its log asks for it.

The text edit turns `More text.` into `More words, and another sentence.` and touches no BibTeX input, so one `pdflatex` is expected. Adding `\cite{lamport}` changes the citation lines, so BibTeX runs. The next pass adds `\bibcite{lamport}{2}`, because `plain` sorts Lamport after Knuth, and that change calls for one more pass. Dropping that citation again is the mirror image: the label leaves `main.aux` on the second pass, so a third one follows. LaTeX itself may not warn about a label that vanished, which makes this a useful case, because the decision then rests on the changed file.

The changed database is where BibTeX and Biber differ. When `{1984}` becomes `{1986}`, `main.bbl` changes, but the numeric label in `main.aux` is still `1`. I therefore expect `pdflatex`, `bibtex`, `pdflatex`, with no third engine pass. The same edit in the Biber list expects two passes after the tool, because biblatex asks for the extra one itself. Having both cases pins down that the third pass comes from a need and not from a fixed recipe.

Here is what the comparison gives for one input. After the `gamma` edit, the present test accepts any `main.ind` containing `\item gamma`, including one that also lists an entry the source no longer has. With the new check, `main.ind` must equal the file made from the current `main.tex` alone, with alpha, beta and gamma and nothing else. After the following edit, which turns `Alpha` into `Alpha, first,`, only one `pdflatex` runs, and the comparison shows that skipping `makeindex` there left the right index in place.

In the index test I place the comparison after each rebuild: the added entry, the text edit, the switch to a custom style, the switch to two named indexes, and the loss of all entries of one of them. The two switches replace the whole document in a folder that still holds the previous document's files, which is where leftovers are most likely to matter. For the custom style, `groups.ist` has to be copied along with `main.tex`, or the fresh run of `makeindex` would miss its style.

The price is time, since each comparison is a complete build with real tools. The Biber test goes from one fresh build to six, the BibTeX test makes four, and the index test makes five. The documents are tiny, so I accept that. The new test skips itself when `pdflatex` or `bibtex` is missing, in the same way as the index test does for `makeindex`. One assumption remains to be checked against a real TeX Live, namely that the BibTeX pass counts I derive from the rerun rule hold there, but they follow the same pattern that the index test already expects of `makeindex`.

@@ -53,6 +53,42 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The same sources built from scratch write the same files. The folder is
+// made anew each time: nothing of an earlier comparison may help the build.
+void expect_as_from_scratch(const Sandbox& sandbox, const fs::path& work, std::initializer_list<const char*> sources,
+                            std::initializer_list<const char*> written) {
+  SCOPED_TRACE("compared with a build from scratch");
+  const fs::path fresh = sandbox.path("fresh");
+  fs::remove_all(fresh);
+  sandbox.make_dir("fresh");
+  for (const char* file : sources) fs::copy_file(work / file, fresh / file);
+  build(fresh);
+  for (const char* file : written) {
+    EXPECT_TRUE(fs::exists(fresh / file)) << file;
+    EXPECT_EQ(testing::read_file(work / file), testing::read_file(fresh / file)) << file;
+  }
+}
+
+// One edit of the sources, and the programs the build after it runs.
+struct Edit {
+  const char* what;
+  std::function<void()> apply;
+  std::vector<std::string> runs;
+};
+
+// Makes the edits in turn, each followed by a build, in a folder where
+// main.tex and refs.bib are already built.
+void expect_edits(const Sandbox& sandbox, const fs::path& work, const std::vector<Edit>& edits,
+                  std::initializer_list<const char*> written) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.apply();
+    EXPECT_EQ(build(work), edit.runs);
+    expect_clean(work);
+    expect_as_from_scratch(sandbox, work, {"main.tex", "refs.bib"}, written);
+  }
+}
+
 const char* kDocument = R"(\documentclass{article}
 \usepackage[backend=biber]{biblatex}
 \addbibresource{refs.bib}
@@ -83,11 +119,6 @@
   expect_clean(work);
 
   const fs::path main = work / "main.tex";
-  struct Edit {
-    const char* what;
-    std::function<void()> apply;
-    std::vector<std::string> runs;
-  };
   const std::vector<Edit> edits = {
       {"text only", [&] { replace(main, "More text.", "More words, and another sentence."); }, {"pdflatex"}},
       // The new entry comes from Biber; the second pass typesets it, and
@@ -108,19 +139,40 @@
        },
        {"pdflatex", "pdflatex"}},
   };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    edit.apply();
-    EXPECT_EQ(build(work), edit.runs);
-    expect_clean(work);
-  }
-
-  // The same sources built from scratch write the same auxiliary files.
-  const fs::path fresh = sandbox.make_dir("fresh");
-  for (const char* file : {"main.tex", "refs.bib"}) fs::copy_file(work / file, fresh / file);
-  build(fresh);
-  for (const char* file : {"main.aux", "main.toc", "main.bbl"})
-    EXPECT_EQ(testing::read_file(work / file), testing::read_file(fresh / file)) << file;
+  expect_edits(sandbox, work, edits, {"main.aux", "main.toc", "main.bbl"});
+}
+
+TEST(EditPasses, BibtexRunsWhenWhatItReadsChanges) {
+  if (!have({"pdflatex", "bibtex"})) GTEST_SKIP() << "TeX Live with BibTeX is not installed";
+  Sandbox sandbox;
+  const fs::path work = sandbox.make_dir("work");
+  sandbox.write_file("work/main.tex", R"(\documentclass{article}
+\begin{document}
+Some text about typesetting \cite{knuth}.
+
+More text.
+\bibliographystyle{plain}
+\bibliography{refs}
+\end{document}
+)");
+  sandbox.write_file("work/refs.bib", kReferences);
+  // The second pass reads the entries and writes their labels to the
+  // auxiliary file; the third gives them to the citations.
+  EXPECT_EQ(build(work), (std::vector<std::string>{"pdflatex", "bibtex", "pdflatex", "pdflatex"}));
+  expect_clean(work);
+
+  const fs::path main = work / "main.tex";
+  const std::vector<Edit> edits = {
+      {"text only", [&] { replace(main, "More text.", "More words, and another sentence."); }, {"pdflatex"}},
+      {"a new citation", [&] { replace(main, "More words", "More words \\cite{lamport}"); },
+       {"pdflatex", "bibtex", "pdflatex", "pdflatex"}},
+      // The entry changes but its label does not: no third pass.
+      {"a changed .bib", [&] { replace(work / "refs.bib", "{1984}", "{1986}"); }, {"pdflatex", "bibtex", "pdflatex"}},
+      // The label leaves the auxiliary file on the second pass.
+      {"a dropped citation", [&] { replace(main, " \\cite{lamport}", ""); },
+       {"pdflatex", "bibtex", "pdflatex", "pdflatex"}},
+  };
+  expect_edits(sandbox, work, edits, {"main.aux", "main.bbl"});
 }
 
 TEST(EditPasses, TheIndexTheDocumentAsksForIsMade) {
@@ -144,8 +196,10 @@
   replace(work / "main.tex", "beta\\index{beta}", "beta\\index{beta} and gamma\\index{gamma}");
   EXPECT_EQ(build(work), (std::vector<std::string>{"pdflatex", "makeindex", "pdflatex"}));
   EXPECT_NE(testing::read_file(work / "main.ind").find("\\item gamma"), std::string::npos);
+  expect_as_from_scratch(sandbox, work, {"main.tex"}, {"main.aux", "main.ind"});
   replace(work / "main.tex", "Alpha", "Alpha, first,");
   EXPECT_EQ(build(work), std::vector<std::string>{"pdflatex"});
+  expect_as_from_scratch(sandbox, work, {"main.tex"}, {"main.aux", "main.ind"});
 
   // A style the document names; imakeidx left the run to us.
   sandbox.write_file("work/main.tex", R"(\documentclass{article}
@@ -160,6 +214,7 @@
   EXPECT_EQ(build(work), (std::vector<std::string>{"pdflatex", "makeindex", "pdflatex"}));
   EXPECT_NE(testing::read_file(work / "main.ind").find("\\item GROUP A"), std::string::npos)
       << testing::read_file(work / "main.ind");
+  expect_as_from_scratch(sandbox, work, {"main.tex", "groups.ist"}, {"main.aux", "main.ind"});
 
   // Several indexes in one raw file, which splitindex would split: each is
   // made from its own entries; one whose entries all go is left out.
@@ -182,12 +237,14 @@
   const std::string log = testing::read_file(work / "main.log");
   EXPECT_NE(log.find("(./main-cases.ind"), std::string::npos);
   EXPECT_NE(log.find("(./main-laws.ind"), std::string::npos);
+  expect_as_from_scratch(sandbox, work, {"main.tex"}, {"main.aux", "main-cases.ind", "main-laws.ind"});
 
   replace(work / "main.tex", "\\index[laws]{Sale of Goods Act}", "");
   EXPECT_EQ(build(work), (std::vector<std::string>{"pdflatex", "pdflatex", "pdflatex"}));
   expect_clean(work);
   EXPECT_FALSE(fs::exists(work / "main-laws.ind"));
   EXPECT_EQ(testing::read_file(work / "main.log").find("(./main-laws.ind"), std::string::npos);
+  expect_as_from_scratch(sandbox, work, {"main.tex"}, {"main.aux", "main-cases.ind"});
 }
 
 }  // namespace
